A page request that is started a second time hands back the previous page's bytes in front of the new ones, so a retried fetch yields a body that no server sent. Its results can also be read while the transfer is still filling them. A page request should report results of its latest transfer only, and report them as empty while that transfer runs.

`HttpPageRequest` keeps one `net::HttpRequest` for its whole life, and `StartGet` only sets the limits on it and starts it again. An `HttpRequest` may be started again once finished, but it overwrites its status and error texts while appending to its body, and it expects its owner to empty the body first. Nothing in this adapter does that. The getters also forward straight to the request in any state, although `HttpRequest` allows only its state and progress counts to be read while a transfer is running on the pool thread.

Take a request whose first page is 200 bytes and whose second is 300 bytes, with `maxBodyBytes` at 400. Today `GetBody` returns 500 bytes after the second transfer, the old page followed by the new one. The limit does not catch this, because it applies to what one response brings. If the second attempt is refused instead, `GetBody` still returns the 200 old bytes next to a failed state. With a fresh transfer object per start, the first case gives 300 bytes and the second gives none.

The smallest remedy is to clear the body through `Body()` before starting. I prefer to replace the whole `HttpRequest`, because clearing leaves the response headers to be handled separately and is itself unsafe if the previous transfer is still running. Destroying an `HttpRequest` aborts its transfer and waits for the pool thread to finish with it, so a `std::optional` and `emplace` cover both the finished and the running case. The type can be neither copied nor assigned, which is why it has to be rebuilt in place. The cost is that starting over during a transfer blocks until the aborted one has let go, as destroying a `PageRequest` already does. The optional is engaged from construction, so a request that was never started still answers with the idle state and empty results.

For the getters I check the state first. While it is `kRunning`, `GetStatus` gives 0, `GetErrorText` gives an empty string and `GetBody` refers to an empty vector owned by the adapter. Once the state is `kDone` or `kFailed`, all three forward as before, so a failed transfer keeps its transport error and whatever status it received. The state is read with acquire ordering, so a caller that sees the end of the transfer also sees its results. The interface promises results only after the end, so callers that poll `GetState` first should notice no difference. The body reference now also becomes stale at the next `StartGet`, which the class comment has to mention.

A test should run two transfers with different bodies through one `PageRequest` and expect exactly the second body. It should then start a refused address on the same object and expect an empty body with a non-empty error text. A slow local answer can pin down the empty results during `kRunning`, and a second `StartGet` during that answer should deliver only the later page.

@@ -64,29 +64,45 @@
 // code that wants one must check what it gets.
 SubsystemHandle EmptyPart() { return std::make_unique<GameSubsystem>(); }
 
-// Fits an HttpRequest to the PageRequest interface. The object owns the request, so the body
-// reference from GetBody must not be kept after the object is gone.
+// Fits an HttpRequest to the PageRequest interface. The object owns the request and makes a new one
+// for each start, so the body reference from GetBody must not be kept across another StartGet or
+// after the object is gone.
 class HttpPageRequest final : public PageRequest {
 public:
     void StartGet(const std::string& url, std::int32_t totalTimeoutSeconds, std::uint64_t maxBodyBytes) override
     {
+        // A request that is started again appends to its old body, so every start gets a new one.
+        // Destroying the old request aborts its transfer if that still runs, and waits for it.
+        m_request.emplace();
         // The limits are set before StartGet so that they are in place when the request begins.
         // Following redirects is switched off, so a caller that wants the target of one has to ask
         // for it itself.
-        m_request.SetTotalTimeout(totalTimeoutSeconds);
-        m_request.SetFollowRedirects(false);
-        m_request.SetMaxBodyBytes(maxBodyBytes);
-        m_request.StartGet(url.c_str());
+        m_request->SetTotalTimeout(totalTimeoutSeconds);
+        m_request->SetFollowRedirects(false);
+        m_request->SetMaxBodyBytes(maxBodyBytes);
+        m_request->StartGet(url.c_str());
     }
     // The cast matches the two State enums by number, so their values have to be kept in step when
     // either one changes.
-    State GetState() const override { return static_cast<State>(m_request.GetState()); }
-    std::int32_t GetStatus() const override { return m_request.GetStatus(); }
-    const std::vector<std::uint8_t>& GetBody() const override { return m_request.GetBody(); }
-    std::string GetErrorText() const override { return m_request.GetTransportError(); }
+    State GetState() const override { return static_cast<State>(m_request->GetState()); }
+    // The pool thread writes the results while the transfer runs, so they read as empty until then.
+    std::int32_t GetStatus() const override { return IsRunning() ? 0 : m_request->GetStatus(); }
+    const std::vector<std::uint8_t>& GetBody() const override
+    {
+        return IsRunning() ? m_noBody : m_request->GetBody();
+    }
+    std::string GetErrorText() const override
+    {
+        return IsRunning() ? std::string() : m_request->GetTransportError();
+    }
 
 private:
-    net::HttpRequest m_request;
+    bool IsRunning() const { return GetState() == kRunning; }
+
+    // Holds a request from the start, an idle one before the first StartGet.
+    std::optional<net::HttpRequest> m_request{std::in_place};
+    // What GetBody refers to during a transfer; always empty.
+    std::vector<std::uint8_t> m_noBody;
 };
 
 class SystemEngineServices final : public EngineServices {
